When `--from` and `--to` pick days that hold none of a log's events, the commands succeed without saying so. A script with a mistyped year then takes an empty result for a real one. Where the log has dated events, standard error should say that none falls within the days asked for and which dates they cover. Output and exit status should stay as they are.

When a date range is given, the present code reads every row's date and counts the rows whose date is invalid or lies outside `TextFormats::earliestDate()` to `TextFormats::latestDate()`. If that count is above zero, it adds the `undatedLeftOut` note to standard error. Nothing here looks at whether any event was left in the range. A range that misses the log entirely therefore goes straight on to `shownTotals()` and the chosen command, just as a range with events does. The comment in this block says a script must not misread the days' totals unawares, and an empty selection is another way for that to happen.

Take a log whose dated events run from 3 March 2025 to 28 November 2025, with `--from` set to 1 January 2026. Today the block adds nothing to standard error, because `undated` is 0, and the totals are sums over no rows. With the new code, British settings give a note saying that no event in the file is dated within the days asked for, and that its dated events run from 03/03/2025 to 28/11/2025. If the range starts on 1 November 2025 instead, at least the event of 28 November matches, so `rows` is not empty and standard error stays as it is now.

Including the log's own dates in the note makes a wrong year obvious at once. The rows' dates are already being read for the undated count, so I turn the `std::count_if` into one loop that counts the undated rows and tracks the earliest and latest usable date. A separate second pass would read every date twice, which is wasteful for a large log. For the date texts I use `LogSummary::periodName` with `SummaryPeriod::Day`, which gives the user's short date with a four-digit year. A two-digit year would hide exactly the mistake this note is meant to expose. I keep the result a success with a note, because a week without work is a legitimate answer and failing would break scripts that rightly ask for one.

If no row has a usable date, `first` stays null and the new note is skipped: either the log is empty, or the undated note already explains what was left out. If some rows are undated and the dated ones all miss the range, both notes appear, the undated one first. When all dated events share one day, the note names that day once instead of giving a span from a date to itself. The two sentences go through `QCoreApplication::translate` in the `HeadlessCommands` context, so they probably appear in English until the translation catalogues include them.

A test should pin down a range after the last event and check the note, the unchanged output and the success status. It should also cover a single-day log, a log with only undated events, and a range that matches one event and gives no new note. An existing test that expects empty standard error for a range without events would conflict with this, so that still has to be checked.

@@ -40,6 +40,22 @@
     return notes;
 }
 
+// Told when none of the log's events is dated within the days asked for, such as after a mistyped
+// year: its dated events run from `first` to `last`.
+QString noEventInDaysNote(const QString& file, QDate first, QDate last,
+                          const FormatSettings& settings) {
+    const LogSummary days(SummaryPeriod::Day, settings);
+    if (first == last)
+        return QCoreApplication::translate("HeadlessCommands",
+                                           "No event in \"%1\" is dated within the days asked "
+                                           "for. Its dated events are all on %2")
+            .arg(file, days.periodName(first));
+    return QCoreApplication::translate("HeadlessCommands",
+                                       "No event in \"%1\" is dated within the days asked for. "
+                                       "Its dated events run from %2 to %3")
+        .arg(file, days.periodName(first), days.periodName(last));
+}
+
 } // namespace
 
 HeadlessCommands::HeadlessCommands(FormatSettings settings, const Clock& clock,
@@ -107,15 +123,25 @@
     if (!options.dates.isAll()) {
         // A script must not take the days' totals for the whole of them unawares.
         const ShortDateReader dates(m_settings);
-        const auto undated = std::count_if(
-            document.rows().cbegin(), document.rows().cend(), [&](const EventRow& row) {
-                const QDate date = dates.read(row.viewOr(EventColumn::Date));
-                return !date.isValid() || date < TextFormats::earliestDate() ||
-                       date > TextFormats::latestDate();
-            });
+        qsizetype undated = 0;
+        QDate first; // of the dated events; null while there is none
+        QDate last;
+        for (const EventRow& row : document.rows()) {
+            const QDate date = dates.read(row.viewOr(EventColumn::Date));
+            if (!date.isValid() || date < TextFormats::earliestDate() ||
+                date > TextFormats::latestDate()) {
+                ++undated;
+                continue;
+            }
+            first = first.isNull() ? date : std::min(first, date);
+            last = last.isNull() ? date : std::max(last, date);
+        }
         if (undated > 0)
             result.standardError +=
                 withFullStop(StringTable::undatedLeftOut(options.logFile, undated)) + u'\n';
+        if (rows.isEmpty() && !first.isNull())
+            result.standardError +=
+                withFullStop(noEventInDaysNote(options.logFile, first, last, m_settings)) + u'\n';
     }
     const LogDocument::Totals totals = days.shownTotals();
     switch (options.command) {
